The tab bar tests barely follow tabs that are built from item data once they exist. In the test where a callback swaps the tabs during a click, the replacement always comes from a text, never from a list of items. No test checks that a click reports the data object of the clicked tab, or that a tab picked from the overflow menu still carries its own. Please cover these paths, including tabs with equal texts, a tab without data, and a data object destroyed early. Callers rely on that object to know what was clicked.

The weakness shows most clearly in the last test. The function handed to c.attach replaces the tabs with bar.SetText(QStringLiteral("x,y")), and that is the only kind of replacement it performs. A program that fills the bar from items would probably refresh it from items too, so a selection or click handler that calls SetDataProvider is at least as realistic as one that calls SetText. The clicked tab has to survive its own release handler in both situations.

The second weakness concerns what a click delivers. OnItemClick has the signature (QObject* sender, QObject* data), and the data argument is how a caller maps a tab back to its own object. If the bar passed the wrong object or none, tests that look only at texts and indices would still pass. I therefore want expectations that contain the identity of the object.

To write such expectations briefly I need item lists whose objects can be told apart. MakeItems takes the texts and an owner and creates one QObject per text, named data0, data1 and so on by position. The objects are children of the owner, so the test controls their lifetime and nothing leaks. DataNames reads the names back from the tabs in display order, with an empty string for a tab without an object, so a whole bar can be compared in a single EXPECT_EQ.

Naming the objects by position and not by text is deliberate. The new click test gives the first two tabs the same text, "same". If the names came from the texts, both entries would look alike, and an implementation that looked the object up by text would go unnoticed. With positional names, a click on the second tab has to produce "click same data1", and a lookup by text would probably produce data0.

The click test then visits three situations in order. Tab 0 is already selected after the build, so its click gives the single entry "click same data0". Tab 1 is new, so the entries are "selected 1", "change" and "click same data1". Tab 2 comes from an item without data, so its last entry is "click plain " with nothing after the space.

Lifetime deserves its own checks. The bar does not own the data objects, and a tab holds its object through a QPointer. Deleting the second object must therefore leave the tab in place with a null TagObject, which DataNames shows as an empty string between data0 and the plain tab. I check this through TagObject and do not click the tab again, because the getter is where the null pointer is promised.

The opposite direction matters as well: clearing the bar must not destroy an object that belongs to the caller. The test keeps a QPointer to the first object, empties the bar with SetText(QString()), and delivers the pending DeferredDelete events before it looks at the pointer. Without that delivery, a mistaken deleteLater on the object would still be waiting and the check would prove nothing.

For the classic style, I build ten 80 pixel tabs from items in a 300 pixel bar, so tab 6 starts out hidden. Triggering its menu action must select it, bring it into view and report "selected 6" followed by "change". I compare only the first two entries there, because whether a menu choice also counts as an item click is a separate question that this test should not decide. A direct click on tab 6 afterwards must give exactly "click t6 data6".

For the replacement during a click, I considered a separate test that repeats the whole scenario with SetDataProvider. That would duplicate the three callback hooks and every check on the clicked tab, and the two copies could drift apart. The scenario is the same and only the source of the new tabs differs, so a fromItems field in Case expresses the difference better. It defaults to false, which leaves the existing initialisers valid as they stand.

The list can no longer be const, because a short loop appends a copy of each entry with fromItems set. I take the original size before the loop starts, since cases grows while the loop runs and a live size would never be reached. The three present cases thus become six runs. An additional SCOPED_TRACE names the source of the tabs, because c.name alone would no longer identify a failing run.

Take the selection case, which clicks tab 1. Under the present lines, the handler calls SetText with "x,y", and the test ends with two tabs, "x" first and index 0 selected. That run stays as it is. The added run calls SetDataProvider with items "x" and "y" instead, reaches the same texts and the same selected index, and must additionally find data0 and data1 on the tabs.

The data check at the end runs only when fromItems is true, since those names can only come from items. All other checks apply to both sources: one rebuild, the old tab alive but hidden inside the handler, no click reported for it, and its deletion once the event has ended. I expect the item route to meet them, because both setters probably share the code that replaces the tabs.

The owner of the replacement objects is declared at the top of the loop body, ahead of the bar. It is therefore destroyed after the bar, and no tab refers to a dead object while a run is in progress. It is also a fresh owner for each run, so no objects carry over from one case to the next.

Two comments need attention once the list doubles. One says that each case hooks a different callback, and the other speaks of the first two cases and the third. With six entries neither is accurate, so I word them by callback instead of by position. The guard on bar.OnItemClick itself remains correct, because the click cases fill that callback whichever source the new tabs have.

@@ -44,6 +44,26 @@
   return v;
 }
 
+// Makes one item per text, each with a data object of its own. The objects are named data0, data1
+// and so on by position, so tabs with equal texts can still be told apart. They belong to the
+// owner, which must outlive every use of them.
+std::vector<TItemData> MakeItems(const QStringList& texts, QObject* owner) {
+  std::vector<TItemData> items;
+  for (const QString& text : texts) {
+    auto* data = new QObject(owner);
+    data->setObjectName(QStringLiteral("data%1").arg(items.size()));
+    items.emplace_back(text, data);
+  }
+  return items;
+}
+
+// The names of the tabs' data objects in display order; empty for a tab without one.
+QStringList DataNames(const TLsTabButtonBar& bar) {
+  QStringList v;
+  for (auto* t : bar.Items()) v << (t->TagObject() ? t->TagObject()->objectName() : QString());
+  return v;
+}
+
 // Sends one wheel event to the widget; 120 is one notch, and a negative delta moves on to later
 // tabs.
 void Wheel(QWidget* w, int delta) {
@@ -103,6 +123,44 @@
   EXPECT_EQ(log.entries, (QStringList{"selected 2", "change", "click c "}));
   EXPECT_EQ(bar.SelectedItem(), bar.Items()[2]);
   EXPECT_FALSE(bar.Items()[0]->Selected());
+}
+
+TEST(TabButtonBar, ClicksReportTheDataObjectOfTheClickedTab) {
+  QObject owner;
+  TLsTabButtonBar bar;
+  bar.resize(300, 30);
+  EXPECT_FALSE(bar.HasDataProvider());
+  // Two equal texts, so only the tab itself can tell which object belongs to the click.
+  std::vector<TItemData> items = MakeItems({QStringLiteral("same"), QStringLiteral("same")}, &owner);
+  items.emplace_back(QStringLiteral("plain"));
+  bar.SetDataProvider(items);
+  EXPECT_TRUE(bar.HasDataProvider());
+  ASSERT_EQ(bar.Items().size(), 3);
+  EXPECT_EQ(DataNames(bar), (QStringList{"data0", "data1", ""}));
+  bar.show();
+  EventLog log;
+  log.Attach(bar);
+  // Tab 0 is selected by the build, so its click comes alone.
+  QTest::mouseClick(bar.Items()[0], Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(log.entries, (QStringList{"click same data0"}));
+  log.entries.clear();
+  QTest::mouseClick(bar.Items()[1], Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(log.entries, (QStringList{"selected 1", "change", "click same data1"}));
+  log.entries.clear();
+  QTest::mouseClick(bar.Items()[2], Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(log.entries, (QStringList{"selected 2", "change", "click plain "}));
+
+  // A tab outlives its data object and then carries none; its neighbours keep theirs.
+  delete items[1].Data;
+  ASSERT_EQ(bar.Items().size(), 3);
+  EXPECT_EQ(DataNames(bar), (QStringList{"data0", "", ""}));
+
+  // The bar does not own the objects, so removing the tabs must not delete them.
+  QPointer<QObject> kept = items[0].Data;
+  bar.SetText(QString());
+  EXPECT_TRUE(bar.Items().isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(kept.isNull());
 }
 
 TEST(TabButtonBar, EmptyBarAndItemListsWithCommas) {
@@ -203,6 +261,33 @@
   EXPECT_TRUE(bar.Items()[6]->isVisible());
 }
 
+TEST(TabButtonBar, AHiddenTabChosenInTheOverflowMenuKeepsItsDataObject) {
+  QObject owner;
+  TLsTabButtonBar bar;
+  bar.resize(300, 30);
+  bar.SetStyle(TLsTabButtonBarStyle::tsOld);
+  bar.SetShowAllItems(false);
+  bar.SetItemWidth(80);
+  QStringList texts;
+  for (int i = 0; i < 10; ++i) texts << QStringLiteral("t%1").arg(i);
+  bar.SetDataProvider(MakeItems(texts, &owner));
+  bar.show();
+  ASSERT_EQ(bar.Items().size(), 10);
+  EXPECT_FALSE(bar.Items()[6]->isVisible());
+  EventLog log;
+  log.Attach(bar);
+  ASSERT_NE(bar.PopupMenu(), nullptr);
+  ASSERT_EQ(bar.PopupMenu()->actions().size(), 10);
+  bar.PopupMenu()->actions()[6]->trigger();
+  EXPECT_EQ(bar.SelectedIndex(), 6);
+  EXPECT_TRUE(bar.Items()[6]->isVisible());
+  // Only the selection events are compared here; they come before anything else.
+  EXPECT_EQ(log.entries.mid(0, 2), (QStringList{"selected 6", "change"}));
+  log.entries.clear();
+  QTest::mouseClick(bar.Items()[6], Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(log.entries, (QStringList{"click t6 data6"}));
+}
+
 TEST(TabButtonBar, IconOnlyNeedsAnIcon) {
   TLsTabButtonBar bar;
   bar.resize(200, 30);
@@ -246,11 +331,13 @@
   struct Case {
     const char* name;
     int clicked;  // index of the clicked tab
-    // Hooks the given rebuild function into one of the bar's callbacks, a different one in each
-    // case.
+    // Hooks the given rebuild function into one of the bar's callbacks, a different one for each
+    // name.
     std::function<void(TLsTabButtonBar&, std::function<void()>)> attach;
+    // Whether the rebuild takes its tabs from item data instead of a text.
+    bool fromItems = false;
   };
-  const QList<Case> cases = {
+  QList<Case> cases = {
       {"selection", 1,
        [](TLsTabButtonBar& bar, std::function<void()> rebuild) {
          bar.OnSelected = [rebuild](QObject*, int i) {
@@ -274,8 +361,18 @@
          bar.OnItemClick = [rebuild](QObject*, QObject*) { rebuild(); };
        }},
   };
+  // Every callback runs a second time with a rebuild from items. The count is taken first because
+  // the list grows inside the loop.
+  for (qsizetype i = 0, count = cases.size(); i < count; ++i) {
+    Case again = cases[i];
+    again.fromItems = true;
+    cases << again;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.fromItems ? "rebuilt from items" : "rebuilt from text");
+    // Owns the data objects of the new tabs; declared before the bar so that it outlives it.
+    QObject replacementOwner;
     TLsTabButtonBar bar;
     bar.resize(300, 30);
     QObject data;
@@ -289,14 +386,18 @@
       // Attempts are counted before the early return, so the later check for 1 also fails if a
       // callback asks for a second rebuild.
       if (rebuilds++ > 0) return;
-      bar.SetText(QStringLiteral("x,y"));
+      if (c.fromItems) {
+        bar.SetDataProvider(MakeItems({QStringLiteral("x"), QStringLiteral("y")}, &replacementOwner));
+      } else {
+        bar.SetText(QStringLiteral("x,y"));
+      }
       // Right after the rebuild the old tab must be out of sight but not destroyed, since its
       // release handler is still on the call stack.
       aliveInHandler = !clicked.isNull() && clicked->isHidden();
     });
     QStringList clicks;
-    // In the first two cases this callback is free and records a click reported after the rebuild.
-    // In the third it already carries the rebuild and must not be overwritten.
+    // In the selection and change cases this callback is free and records a click reported after
+    // the rebuild. In the click cases it already carries the rebuild and must not be overwritten.
     if (!bar.OnItemClick) {
       bar.OnItemClick = [&](QObject* sender, QObject*) {
         clicks << qobject_cast<TLsTabButton*>(sender)->Text();
@@ -309,6 +410,11 @@
     EXPECT_TRUE(clicks.isEmpty()) << clicks.join(u',').toStdString();
     ASSERT_EQ(bar.Items().size(), 2);
     EXPECT_EQ(bar.Items()[0]->Text(), QStringLiteral("x"));
+    EXPECT_EQ(bar.Items()[1]->Text(), QStringLiteral("y"));
+    // The new tabs carry the new objects, not the one the replaced tabs shared.
+    if (c.fromItems) {
+      EXPECT_EQ(DataNames(bar), (QStringList{"data0", "data1"}));
+    }
     EXPECT_EQ(bar.SelectedIndex(), 0);
     EXPECT_FALSE(bar.Items().contains(clicked.data()));
     // Freed once the event has ended.
